When the server refuses a lobby request without giving a text, the failure message stops right after its prefix, for example "Join lobby failed: ". Whoever reads the log or the returned message can't tell one refusal from another. Such a message should state the numeric error code instead. A text that is blank counts as missing. Messages with a real server text must stay exactly as they are.

onLobbyOperationFailed receives both an errorCode and an errorString, but the detail part of its message comes from errorString alone, through Utf8(errorString). The comment above the switch describes the result: a JOIN_LOBBY failure with the text "full" logs "Join lobby failed: full" and hands the same message to joinLobbySlot. Nothing at the point where text is set deals with a server that sends no text, so the prefix is then the whole message. The number that would identify the refusal is already a parameter and simply does not reach the wording.

The natural place to solve this is where text is initialised. The listener interface uses this one callback for refused lobby joins and leaves, lobby statistics, room lists and friends, so one substitution there should serve all of them, because their messages are probably all built from text. Handling it separately for each operation code would repeat the same decision. I put it in a small function in the anonymous namespace, LobbyFailureDetail, which returns either the server's text or a phrase with the code.

I also consider adding the code to every message. That would be more uniform, but it would change "Join lobby failed: full", which the existing comment documents and which other code or tests may compare. Using the code only as a fallback leaves every informative message alone. The error object probably carries some form of the code already, but the log entry is plain text, so the number has to be in the wording to help there.

Take JOIN_LOBBY with errorCode 32758 and an empty errorString. At present text is empty and the message is "Join lobby failed: ", with nothing after the space. With the fallback it becomes "Join lobby failed: error code 32758". With the same code and the text "full", the message is "Join lobby failed: full" both before and after. A text of two spaces looks just as empty to a reader, so I treat spaces, tabs, carriage returns and line feeds as blank. A text such as " full" contains a visible character and is returned untouched, including its leading space, because trimming would alter messages that already say something.

std::to_string gives a std::string while the message is a std::u8string, so the characters have to be copied across. That is safe because a decimal int consists only of ASCII digits and possibly a minus sign, and a negative code such as -1 therefore gives "error code -1". The comment above the switch gains the case without a text, so both outcomes are documented together. A test should refuse a lobby join with an empty text, with a blank one and with "full", and check the exact message each time. One more case with a negative code would pin down the sign.

@@ -23,6 +23,22 @@
                 out.push_back(LobbyStats{Utf8(list[i].getName()), list[i].getType(), list[i].getPeerCount(),
                                          list[i].getRoomCount()});
             return out;
+        }
+
+        // The part of a failure message that follows its prefix: the server's own text, unchanged,
+        // or the error code when that text is empty or blank. Without it such a message would end
+        // after the prefix and say nothing about the cause.
+        std::u8string LobbyFailureDetail(int errorCode, JString const& errorString)
+        {
+            std::u8string detail = Utf8(errorString);
+            // One visible character is enough to keep the text, surrounding blanks included.
+            if (detail.find_first_not_of(u8" \t\r\n") != std::u8string::npos)
+                return detail;
+            // Digits and a minus sign are ASCII, so each char is a complete UTF-8 character too.
+            std::string const number = std::to_string(errorCode);
+            detail = u8"error code ";
+            detail.append(number.begin(), number.end());
+            return detail;
         }
     } // namespace
 
@@ -132,7 +148,8 @@
         // Without this the request would wait until the next disconnect and refuse every later
         // one as still in progress.
         namespace Op = Quarnel::Brannic::OperationCode;
-        std::u8string const text = Utf8(errorString);
+        // Never blank: the error code stands in for a text that the server left out.
+        std::u8string const text = LobbyFailureDetail(errorCode, errorString);
         // For slots whose result carries a value. The result type R comes from the slot, and E is
         // the alternative at index 1, so that position must hold the error; the type of its Code
         // member selects the error enum. A new operation of this kind needs only another case
@@ -159,7 +176,8 @@
         };
         // Each code leads to the slot that the matching success callback completes. A JOIN_LOBBY
         // failure with the text "full" logs "Join lobby failed: full" and hands the same message
-        // to joinLobbySlot.
+        // to joinLobbySlot. With code 32758 and no text, the message is "Join lobby failed: error
+        // code 32758" instead.
         switch (operationCode)
         {
         case Op::JOIN_LOBBY: failVoid(joinLobbySlot, u8"Join lobby failed: "); break;
